When the tests run as root, a check passed to `como_usuario_comum` that throws an exception escapes the child process's own ending, so the child goes on running code that belongs to the parent. The child should end right there, print what was thrown, and make the calling test fail with a message that says an exception was the cause. Checks that pass or fail normally should behave as today.

As root, `como_usuario_comum` runs the check in a child process: the child calls `tornar_se_ninguem`, then `verificacao()`, flushes stdio and leaves through `std::_Exit`. The comment there explains why: the scratch folder's destructor and gtest's report must not run a second time in the child. That protection holds only if `verificacao()` returns. If it throws, control skips the `std::_Exit` call and the exception unwinds through the caller's frames inside the child. Destructors there run while the parent is still waiting, and with gtest's default exception handling the child probably carries on with the remaining tests as a second copy of the test program.

This can easily happen, because the checks exercise file access without permissions, where the throwing overloads of `std::filesystem` are a natural source of exceptions. The parent also has no way to tell what happened. It knows status 3 for a failed change of user, and every other non-zero status gets the text "a verificação falhou como usuário comum", which sends the reader looking for a failed expectation that may not exist.

I catch the exception in the child, as close to the check as possible, and turn it into an exit status of its own. Statuses 0, 1 and 3 already have meanings, so 4 is the next free value. The exception object cannot cross the process boundary, so the child prints `what()` to stderr, with the same prefix that a failed change of user already uses. Calling `ADD_FAILURE` in the handler would be shorter, but it would end in status 1 and the parent would still give the generic text. A small function in the anonymous namespace returns the status, which leaves the child branch with a single exit. The choice of message in the parent now has three cases, so I write it as plain `if` statements instead of nesting a second conditional operator.

Take a check that throws `std::runtime_error("sem acesso")` as root. At present the exception leaves `como_usuario_comum` inside the child and `std::_Exit` is not reached. With the change, the child prints "como_usuario_comum: exceção: sem acesso" and exits with 4, and the parent's `EXPECT_EQ` fails with "a verificação lançou uma exceção como usuário comum". A check with one failed expectation and no exception gives status 1 and the same text before and after.

Something thrown that does not derive from `std::exception` has no text to show, so a second handler prints a fixed message and also returns 4. If an expectation fails before the throw, 4 wins over 1, which is fine because the failed expectation is printed as it happens. When the user is not root, the check is still called directly and its exception reaches the caller as before. A test should pin down, as root, that a throwing check produces exactly one non-fatal failure containing the new text, and that the caller's scratch folder still exists after the call.

@@ -110,12 +110,28 @@
     if (::geteuid() == 0 || ::setresuid(0, 0, 0) == 0) falhar("privilégios ainda presentes");
 }
 
+// Runs the check in the child and returns the child's exit status. An exception must not leave
+// the child's branch: it would unwind into the caller's frames, which belong to the parent. It
+// cannot be handed to the parent either, so its text is printed here.
+int executar_no_filho(const std::function<void()>& verificacao) {
+    try {
+        verificacao();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "como_usuario_comum: exceção: %s\n", e.what());
+        return 4;
+    } catch (...) {
+        std::fprintf(stderr, "como_usuario_comum: exceção de tipo desconhecido\n");
+        return 4;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 }  // namespace
 
 // Root passes over file permissions, so a check that expects a refusal would fail under it. A
 // normal user runs the check directly; root runs it in a child process that gives up its rights.
 // Variables the check changes in the child are not seen by the caller, and its failures come back
-// only as an exit status: 0 passed, 1 failed, 3 could not change user.
+// only as an exit status: 0 passed, 1 failed, 3 could not change user, 4 threw an exception.
 void como_usuario_comum(const std::function<void()>& verificacao) {
     if (::geteuid() != 0) {
         verificacao();
@@ -126,11 +142,11 @@
     ASSERT_NE(filho, -1) << "fork: " << std::strerror(errno);
     if (filho == 0) {
         tornar_se_ninguem();
-        verificacao();
+        const int saida = executar_no_filho(verificacao);
         std::fflush(nullptr);
         // NOTE: _Exit, so that nothing of the parent's state (the scratch folder's
         // destructor, gtest's report) runs a second time in the child.
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(saida);
     }
     int status = 0;
     // A signal can interrupt the wait before the child ends, and then it is simply repeated.
@@ -138,10 +154,12 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "o processo filho terminou por um sinal";
     const int saida_do_filho = WEXITSTATUS(status);
-    EXPECT_EQ(saida_do_filho, 0) << (saida_do_filho == 3
-                                         ? "não foi possível trocar para o usuário " +
-                                               std::to_string(NINGUEM)
-                                         : std::string("a verificação falhou como usuário comum"));
+    std::string motivo = "a verificação falhou como usuário comum";
+    if (saida_do_filho == 3)
+        motivo = "não foi possível trocar para o usuário " + std::to_string(NINGUEM);
+    else if (saida_do_filho == 4)
+        motivo = "a verificação lançou uma exceção como usuário comum";
+    EXPECT_EQ(saida_do_filho, 0) << motivo;
 }
 
 #endif
